The chart refresh benchmark times the curve work at one chart size only, 1000 x 600 pixels. On a high-density display the same chart covers two or three times as many pixels in each direction, and we have no figure for that. Please report the refresh of the four curves at twice and three times the size too. The existing benchmark should keep its name and its input, so that earlier results stay comparable.

The benchmark takes its control points straight from chartCurves() and is registered once, without arguments. Every run therefore feeds the component the same pixel positions, those of a 1000 x 600 chart. The component receives integer pixel positions, and it probably produces more curve points when the control points lie further apart. If so, both the time and the buffer allocated for GetCurve grow with the display density, and the present figure says nothing about by how much.

I turn the body into refreshFourCurves, which takes the scale as a second parameter, and multiply both coordinates of each control point before the timed loop begins. A control point at (400, 200) reaches InputCtlPoints as (400, 200) today. At scale 1 it is still (400, 200), at scale 2 it is (800, 400), and at scale 3 it is (1200, 600). Because the multiplication happens in the setup, it adds nothing to the measured time.

The shorter route is to give the existing benchmark an argument and read state.range(0) in it. That would append the argument to its reported name, so a comparison with saved results by name would lose its partner. I prefer to keep BM_ChartRefreshFourCurves as a thin function that passes 1, and to add BM_ChartRefreshFourCurvesScaled for the factors 2 and 3. With ArgName, these appear in the report as scale:2 and scale:3, which explains itself. The other route is to pass a width and a height into chartCurves(). That suits a window of a different shape, but a denser display enlarges the margins along with the plot, so one factor describes it better.

Scaling the finished points means that they are rounded to whole pixels first and multiplied afterwards. A client that lays out its chart directly at the higher density could end up a pixel or so away from these positions. I accept that, because the curves then have exactly the same shape at each scale, and the difference between the figures comes from size alone. Overflow of std::int32_t is no concern with factors of 2 and 3 on a chart of this size.

The new runs go through the same registration, object creation and skip messages as the existing one, since they share the function. Two effects are noticeable to whoever runs the program: a full run takes longer, and a filter on BM_ChartRefreshFourCurves without an end anchor now selects the scaled runs as well. What I still have to check is that the component accepts the larger coordinates. The points/refresh counter helps here: it should be unchanged for the existing benchmark, and it should be above zero and probably higher at scales 2 and 3. A zero there would mean that the timing describes a refresh that produced no curve.

@@ -43,7 +43,9 @@
     return curves;
 }
 
-void BM_ChartRefreshFourCurves(benchmark::State &state)
+// Times the refresh with every control point moved out by `scale`. 1 is the 1000 x 600 chart
+// itself; 2 and 3 are the same chart on displays with that many times the pixels per direction.
+void refreshFourCurves(benchmark::State &state, std::int32_t scale)
 {
     // Registration and object creation stay outside the timed loop. If either fails, the benchmark
     // is skipped with the reason, and the rest of the program still runs.
@@ -59,6 +61,14 @@
         return;
     }
     std::vector<std::vector<Point>> curves = chartCurves();
+    // Scaling the rounded positions keeps the shape of the curves identical at every scale, so
+    // the results differ by the size of the chart alone.
+    for (auto &control : curves) {
+        for (Point &p : control) {
+            p.pixX *= scale;
+            p.pixY *= scale;
+        }
+    }
     std::int64_t points = 0;
     for (auto _ : state) {
         // Each curve follows the component's call order: control points in, Generate, then the
@@ -79,7 +89,24 @@
     state.counters["points/refresh"] = benchmark::Counter(static_cast<double>(points) / state.iterations());
     math->Release();
 }
+
+void BM_ChartRefreshFourCurves(benchmark::State &state)
+{
+    refreshFourCurves(state, 1);
+}
 BENCHMARK(BM_ChartRefreshFourCurves)->Unit(benchmark::kMicrosecond);
+
+// The same refresh on high-density displays. It is a benchmark of its own because an argument
+// would become part of the name under which the unscaled one is reported.
+void BM_ChartRefreshFourCurvesScaled(benchmark::State &state)
+{
+    refreshFourCurves(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_ChartRefreshFourCurvesScaled)
+    ->ArgName("scale")
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
